When an ending or stop signal reaches a process that is in the background of its terminal, giving the terminal back goes wrong. If an alert has raw modes set, restoring the old modes from the background makes the kernel stop the process, so killing a suspended program can leave it stopped instead of ended. Also, a signal that ends a program suspended with Ctrl-Z clears the region a second time, over whatever the shell has printed since.

Giving back should not stop the process, should leave the modes alone while another job has the terminal, and should not clear again what a stop already cleared. Foreground behaviour stays as it is.

`GiveBack` runs both when a signal ends the process and when SIGTSTP stops it. It checks that there is a tty, puts `gState.saved` back with `tcsetattr` if `gState.raw` is set, and writes the restore bytes through `handlerTty`. It never asks whether the process is in the foreground, or whether a stop has already done this work. Both questions matter as soon as a shell with job control is involved.

The first problem comes from the kernel's rule for background jobs. A process whose group is not the terminal's foreground group, and which calls `tcsetattr` on its controlling terminal, gets SIGTTOU unless it blocks or ignores that signal. The default action of SIGTTOU stops the whole process. The comment on `GiveBack` promises that it never waits on the terminal, and TCSANOW does avoid waiting for output to drain, but the call can still end in a stop that lasts until somebody continues the process.

Take a concrete case. The shell's group is 500, the program's group is 700, and an alert is up, so `raw` is true. Ctrl-Z runs `OnStop`, which gives back and stops. The user then kills the job, so SIGTERM arrives together with SIGCONT while the foreground group is still 500. With the present lines, the ending signal's hook enters `GiveBack`, sees `raw` true and calls `tcsetattr` from group 700. The kernel sends SIGTTOU, and the process is stopped in the middle of ending.

The second problem is in the same path. The region was already cleared when the process stopped, and the shell has since printed its prompt and probably more. Nothing records this, so the present code writes the restore bytes again. Those bytes exist to clear the drawn region, but what stands on the screen by then belongs to the shell. This happens with or without raw modes.

For the modes, I ask the terminal who has it. `InBackground` compares `tcgetpgrp(tty)` with `getpgrp()`; both are async-signal-safe. In the example it sees 500 against 700 and returns true, so `GiveBackModes` leaves the modes alone. That is also the right result for the user: the foreground job may have set modes of its own, and forcing `saved` onto it would disturb its line editing. In the foreground the comparison is 700 against 700, and `tcsetattr` restores `saved` exactly as it does now.

The failure value needs care. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, which is likely where a test opens a pseudoterminal without making it the controlling one. Job control does not apply there, so the modes must still be restored. A foreground group of 0, meaning none that this process can name, is treated the same way. The test is therefore `front > 0 && front != ::getpgrp()`, and only a known, different group counts as background.

Simply blocking SIGTTOU around the existing `tcsetattr` would be a smaller change. It would cure the stop, because the kernel lets the call through when the signal is blocked, but the call would then change the modes under the shell. The foreground check is needed for that reason. I still want the blocking as well, for two cases that the check does not cover.

One case is a race: the foreground group can change between the check and the `tcsetattr` call. The other is the write. With `tostop` set on the terminal, a background write also raises SIGTTOU, and a program without an alert may well have a region drawn while it runs in the background. That region is the display's own and should still be cleared. `BackgroundStopHeld` blocks SIGTTOU in the calling thread for the length of `GiveBack` and then puts the previous mask back, so both calls go through without a stop.

For the second clearing, I add `gState.cleared`. `OnStop` sets it right after `GiveBack`, and `ClearRegion` writes nothing while it is set. In the example, the hook for SIGTERM now finds the program in the background and the region already cleared, touches neither the modes nor the screen, and returns so that the process can end. I do not set the flag inside `GiveBack` itself: the ending path needs no record, and a previous handler that lets the process survive should not inherit a stale one.

The flag covers only the region and must not guard the modes too. After the process is continued there is a moment when the raw modes are set again but the flag is still true. If one flag skipped both steps, an ending signal in that moment would leave the terminal raw. Restoring `saved` twice in the foreground is harmless, so the modes depend only on `raw` and the foreground check.

The way back moves into `TakeBack`, which sets `rawModes` if `raw` is still true and then lowers the flag. I deliberately do not block SIGTTOU there. If the user continues the job in the background while an alert waits for an answer, being stopped until it comes to the front is the right outcome, and under the default action that is what the call already does. The flag stays true through that second stop, so a signal that ends the process then does not write over the shell's screen either.

One more place has to lower the flag. When the process is continued, the display thread may run before the thread inside `OnStop` gets to `TakeBack`. The terminal screen calls `SetRestoreBytes` with the region's bytes when it has a region, so new bytes mean that the terminal's content is the display's again. `SetRestoreBytes` therefore stores the bytes first and then sets `cleared` to false. Without this, a region drawn in that short interval could be left behind by an ending signal.

A limit remains with several threads. If one thread takes SIGTERM while another resumes in `OnStop`, the resumed one may reach its background `tcsetattr` first and stop the process. That stop comes from taking the terminal again, not from giving it back, and removing it would mean drawing an alert behind the shell's back. Where the thread resuming in `OnStop` takes SIGTERM itself, the ending handler runs before `TakeBack` and the problem does not arise.

A test should use a pseudoterminal as the controlling terminal, with a parent acting as the shell. It should set raw modes, stop the child, take the foreground, change a mode, and then send SIGTERM and SIGCONT to a single-threaded child. The child should end by SIGTERM, the changed mode should survive, and no restore bytes should follow the first set. A second case should end a foreground child and check that `saved` and the bytes both arrive, and a third should do the same on a terminal that is not the controlling one. A background child with `tostop` set and no raw modes should still write its bytes and end.

@@ -29,6 +29,10 @@
   termios rawModes{};
   // Points at a literal, so a handler never reads a string being changed.
   std::atomic<const char*> restore{""};
+  // True from when a stop has cleared the region until the display has
+  // the terminal again: what stands there meanwhile is the shell's, and
+  // the bytes above would clear that.
+  std::atomic<bool> cleared{false};
   std::atomic<bool> resized{false};
   std::atomic<bool> continued{false};
   struct sigaction previous[NSIG]{};
@@ -37,6 +41,34 @@
 };
 State gState;
 
+// Holds SIGTTOU back from this thread while it lives. The kernel stops a
+// background process that sets the modes of its terminal (or, with
+// tostop set, writes to it) unless that signal is blocked or ignored; a
+// process on its way to its end must not be stopped there.
+class BackgroundStopHeld {
+ public:
+  BackgroundStopHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &fPrevious);
+  }
+  ~BackgroundStopHeld() { ::sigprocmask(SIG_SETMASK, &fPrevious, nullptr); }
+  BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+  BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+ private:
+  sigset_t fPrevious;
+};
+
+// Whether another job has the terminal. A tty that is not the process's
+// controlling terminal (-1), or that has no foreground group (0), knows
+// no job control: nobody else has it.
+bool InBackground(int tty) {
+  const pid_t front = ::tcgetpgrp(tty);
+  return front > 0 && front != ::getpgrp();
+}
+
 size_t Length(const char* text) {
   size_t n = 0;
   while (text[n] != '\0') ++n;
@@ -45,15 +77,42 @@
 
 void WakeDisplay() { WakeEvent::Signal(gState.wake.load()); }
 
-// Puts the modes from before the alert back and clears the region; never
-// waits on the terminal (TCSANOW does not wait for output to drain).
+// Puts the modes from before the alert back, unless another job has the
+// terminal: the modes are that job's then, not the display's to change.
+void GiveBackModes(int tty) {
+  if (gState.raw.load() && !InBackground(tty))
+    ::tcsetattr(tty, TCSANOW, &gState.saved);
+}
+
+// Clears the region, unless a stop has cleared it and the display has
+// not had the terminal since.
+void ClearRegion() {
+  const int out = gState.handlerTty.load();
+  if (out < 0 || gState.cleared.load()) return;
+  const char* restore = gState.restore.load();
+  WriteAll(out, restore, Length(restore));
+}
+
+// Gives back what the display has of the terminal, modes and region;
+// never waits on the terminal (TCSANOW does not wait for output to
+// drain) and is not stopped for touching it from the background.
 void GiveBack() {
   const int tty = gState.tty.load();
   if (tty < 0) return;
-  if (gState.raw.load()) ::tcsetattr(tty, TCSANOW, &gState.saved);
-  const int out = gState.handlerTty.load();
-  const char* restore = gState.restore.load();
-  if (out >= 0) WriteAll(out, restore, Length(restore));
+  const BackgroundStopHeld held;
+  GiveBackModes(tty);
+  ClearRegion();
+}
+
+// Takes the terminal again after a stop. SIGTTOU is not held back here:
+// a process continued in the background with an alert up is stopped by
+// its default action until the shell brings it to the front, and the
+// region counts as cleared until then.
+void TakeBack() {
+  const int tty = gState.tty.load();
+  if (tty >= 0 && gState.raw.load())
+    ::tcsetattr(tty, TCSANOW, &gState.rawModes);
+  gState.cleared.store(false);
 }
 
 // Stops the process the default way with the terminal given back; once
@@ -61,6 +120,7 @@
 void OnStop(int signal) {
   const int savedErrno = errno;
   GiveBack();
+  gState.cleared.store(true);
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -71,9 +131,7 @@
   ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   ::raise(signal);  // stopped here until SIGCONT
   ::sigaction(signal, &gState.ours[signal], nullptr);
-  const int tty = gState.tty.load();
-  if (tty >= 0 && gState.raw.load())
-    ::tcsetattr(tty, TCSANOW, &gState.rawModes);
+  TakeBack();
   gState.continued.store(true);
   WakeDisplay();
   errno = savedErrno;
@@ -144,6 +202,9 @@
 
 void TerminalSignals::SetRestoreBytes(const char* bytes) {
   gState.restore.store(bytes);
+  // The display is at work on the terminal again, perhaps before the
+  // thread that was stopped in OnStop has come to say so.
+  gState.cleared.store(false);
 }
 
 bool TerminalSignals::TakeResized() { return gState.resized.exchange(false); }
